The picture loader tests check the same outcome of a failed load twice, but unevenly. For a missing file they check that the label is cleared and compare the text of the error box. For a file that is not a picture they only count the boxes, and the label is already empty by then. Hold both kinds of bad file to the same full expectation, each starting from a label that shows a picture, and report them separately from the successful load. The expected pixel colours should also read as colours, not as repeated number triples. No existing check may be lost.

The test that loads the icon on white does two jobs. It checks the size and two pixels of a good load, and then reuses the same `target` for two failed loads. The missing file gets the full treatment: the pixmap must be null, exactly one box must be recorded, and its prompt must match the whole text ending in the path. The file with the content "not a picture" follows under the comment "the same report", but the only check there is that `Prompts::shown().size()` is 1.

The order of those loads hides a second weakness. When fake.png is loaded, the missing file has already cleared the label, so a null pixmap at that point would say nothing about the second failure. Suppose the loader reported fake.png correctly but left the previous picture in place. The present lines would still pass, because `target` holds no picture before that load and nobody looks at it afterwards. Likewise, a box with an entirely different text would pass for fake.png, since only the count is compared.

I want one description of a failed load, applied to both files. A fixture member `expectLoadFails` takes the path, shows the icon in a fresh `QLabel`, asserts that the label really holds a pixmap, and resets the prompt record. It then loads the bad file and checks the null pixmap, the single box and the complete prompt. The header of the loader promises that a picture that cannot be loaded shows the error box and clears the target, without distinguishing why the load fails, so the same expectation is right for both inputs.

I considered copying the two missing checks below the fake.png load. That would repeat the long message literal and would still start from an empty label unless the icon were loaded again there, so the duplication would grow. Passing the existing label into the helper is also possible, but then each call would depend on what the previous one left behind. A label owned by the helper makes the calls independent of their order.

Once the failures have their own helper, they no longer belong in a test named after loading at its own size. I move them to `FailedLoadClearsAndReports`, which consists of two calls. The good load keeps its size check, its two pixel checks and the check that no box appears. If the loader breaks only for bad files, the name of the failing test then says so. A helper shared by two calls reports its own line numbers on failure, so I put the path in a `SCOPED_TRACE`, which tells the two files apart even when the pixmap check is the one that fails.

For PIC1.PNG, the present lines compare the prompt with the fixed text followed by that path, and the new lines make the same comparison. For fake.png, the present lines accept any single box. The new lines require the label to go from the icon to a null pixmap and the prompt to end in "Error loading picture " followed by the path of fake.png. The reset between the good and the bad load means that the count of 1 refers to the bad load alone.

The pixel checks have a smaller form of the same repetition. Red and blue are each written as a `qRgb` triple more than once across the two tests, and white appears once beside them. Naming them `Red`, `White` and `Blue` lets the lines about the fitted picture say directly that the margin at (10, 10) is blue, the picture at (10, 120) is red, and the transparent half at (200, 120) is blue again. The values are identical, so these checks accept exactly what they accept today. I leave the `WinColor::rgb(0, 0, 255)` argument alone, because it is a colour number with red in the low byte and not a `QRgb`.

The loader itself needs no change. What the tests should pin down is that both failures clear a label that was showing something, and that each produces one box with the full text. The stricter prompt comparison for fake.png rests on the existing comment that calls it the same report, and on the header's single description of a failed load. The assertion that the icon is shown first matters too, because without it the null check could again pass on a label that was never filled.

@@ -6,6 +6,10 @@
 #include <QPainter>
 
 namespace {
+
+constexpr QRgb Red = qRgb(255, 0, 0);
+constexpr QRgb White = qRgb(255, 255, 255);
+constexpr QRgb Blue = qRgb(0, 0, 255);
 
 class PictureLoaderTest : public HomeTest
 {
@@ -23,6 +27,23 @@
         EXPECT_TRUE(img.save(path));
         return path;
     }
+
+    // Loads the bad file at `path` over a good picture: that clears the target and shows one error box.
+    void expectLoadFails(const QString &path)
+    {
+        SCOPED_TRACE(qPrintable(path));
+        QLabel target;
+        PngImageLoad(icon(), &target);
+        ASSERT_FALSE(target.pixmap().isNull());
+        Prompts::reset();
+        PngImageLoad(path, &target);
+        EXPECT_TRUE(target.pixmap().isNull());
+        ASSERT_EQ(Prompts::shown().size(), 1);
+        EXPECT_EQ(Prompts::shown()[0].prompt,
+                  QStringLiteral("Error occured:\r\nModule: XLibrary\r\nFunction: LoadPictureGDIPlus\r\nNumber: 999\r\n"
+                                 "Source: GDI+ Module\r\nDescription: Error loading picture ")
+                      + path);
+    }
 };
 
 TEST_F(PictureLoaderTest, LoadsAtItsOwnSizeOnWhite)
@@ -31,24 +52,15 @@
     PngImageLoad(icon(), &target);
     const QImage shown = target.pixmap().toImage();
     EXPECT_EQ(shown.size(), QSize(144, 80));
-    EXPECT_EQ(shown.pixel(10, 10), qRgb(255, 0, 0));
-    EXPECT_EQ(shown.pixel(100, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(shown.pixel(10, 10), Red);
+    EXPECT_EQ(shown.pixel(100, 10), White);
     EXPECT_TRUE(Prompts::shown().isEmpty());
+}
 
-    // A second load replaces the picture; a failed one clears it and shows the error box.
-    const QString missing = home.file(QStringLiteral("PIC1.PNG"));
-    PngImageLoad(missing, &target);
-    EXPECT_TRUE(target.pixmap().isNull());
-    ASSERT_EQ(Prompts::shown().size(), 1);
-    EXPECT_EQ(Prompts::shown()[0].prompt,
-              QStringLiteral("Error occured:\r\nModule: XLibrary\r\nFunction: LoadPictureGDIPlus\r\nNumber: 999\r\n"
-                             "Source: GDI+ Module\r\nDescription: Error loading picture ")
-                  + missing);
-
-    // Not a picture at all: the same report.
-    Prompts::reset();
-    PngImageLoad(home.write(QStringLiteral("fake.png"), "not a picture"), &target);
-    EXPECT_EQ(Prompts::shown().size(), 1);
+TEST_F(PictureLoaderTest, FailedLoadClearsAndReports)
+{
+    expectLoadFails(home.file(QStringLiteral("PIC1.PNG"))); // no such file
+    expectLoadFails(home.write(QStringLiteral("fake.png"), "not a picture"));
 }
 
 TEST_F(PictureLoaderTest, SizesAndKeepRatio)
@@ -66,9 +78,9 @@
     h = 240;
     const QImage fitted = LoadPictureGDIPlus(icon(), w, h, WinColor::rgb(0, 0, 255), true).toImage();
     EXPECT_EQ(fitted.size(), QSize(288, 240));
-    EXPECT_EQ(fitted.pixel(10, 10), qRgb(0, 0, 255));   // margin keeps the background colour
-    EXPECT_EQ(fitted.pixel(10, 120), qRgb(255, 0, 0));  // the picture, 288 x 160 from top 40
-    EXPECT_EQ(fitted.pixel(200, 120), qRgb(0, 0, 255)); // its transparent half shows the background
+    EXPECT_EQ(fitted.pixel(10, 10), Blue);   // margin keeps the background colour
+    EXPECT_EQ(fitted.pixel(10, 120), Red);   // the picture, 288 x 160 from top 40
+    EXPECT_EQ(fitted.pixel(200, 120), Blue); // its transparent half shows the background
 }
 
 } // namespace
